The clip caption tests watch only a title's text when a clip is edited or cloned. A font, colour, shadow, border, alignment or position that leaks into the library caption, or gets lost in a clone, goes unnoticed. After a project is loaded, the titles are judged only by comparing two text dumps, which also agree when both lack the titles. The settings round trip never compares the effect parameter bytes that it sets. Please make these tests check a title's text, styles and records together in all four situations, and have failures say which title differs.

A title is much more than its text. TitleData holds the text, a font, a face, a shadow, a border, an alignment, the effect parameter record and the captionInfo record. The test that gives a clip its own copy of the titles changes the text of one title to "Changed", then checks that the library caption and the second clip still say "Second". If the clip shared its font or its face colours with the library caption, those checks would still pass.

The cloning test has the same limit, plus another. It sets the text "Saved" on the first clip, clones the clip and goes straight on to set the clone's text to "Clone". Nothing reads the clone between those two steps. A Clone that answered NLE_OK but gave the new clip the library's titles, or titles without their styles, would get through that stretch unnoticed.

After loading the project file, the test keeps the dump lines that contain "setting" and compares the two lists. That is a good broad check, but it only proves that both sides agree. If neither dump had such a line, both lists would be empty, and two empty lists are equal. The check also never shows that the loaded clip can be used as a caption.

The settings and JSON test already has most of what I need. It builds a title whose neighbouring fields differ and compares two titles through a local lambda called same. That lambda has a gap of its own: the test sets effect.data[3] to 0x7F, but the lambda compares only effect.x and effect.y. With the present lines, a copy that has x 12, y 88 and a zero in data[3] passes. With the new comparison, the same copy fails in the setting form, because the 28 data bytes are compared as well.

So I move the sample title and the comparison out of that one test and let the clip tests use them too. styledTitle returns the sample without a motion, and expectSameTitle does the comparing. The alternative is a handful of GetFont and GetFace checks in each clip test. That would repeat the field list several times, and a field forgotten in one copy is exactly the kind of hole I want to close.

To put the sample into a clip I write it through INLETitle and INLETextItem, as a title editor would, and not through the clip's stored setting. Writing the setting directly would be shorter, but it would bypass the setters whose effect on shared data is the whole point. writeTitle sets the two records on the title first and only then fetches the text item. That way the item is taken from a title that already has its records, and the helper does not depend on how the two objects keep in step.

Reading back goes through TitleData::read, which collects what a title answers through its interfaces. The small helper dataOf fetches the title again from its caption on every call. The result therefore reflects what the clip holds, not what an earlier title or item object may remember, and the existing text checks follow the same principle.

In the ownership test, I read the first title of the library caption and of the second clip before editing, and compare each with its own earlier state afterwards. I deliberately do not compare the two with each other. The font comparison covers every byte of the name array, including what follows the terminator, and nothing promises that a title copied into settings has the same leftover bytes there as the library's title. Comparing before with after asks only the question that matters here. The text of the clip's second title must also still be "Changed" once the first title has been restyled.

For the clone and the project file, the expected title is the styled one with the text "Saved". Suppose Clone kept the text but reset the face. The present lines read nothing from the clone at that point, so they accept it. The new comparison expects a startColor of 0x123456, and a clone with the default of 255 fails it. The loaded clip is held to the same expected title, so its font size must be 44 and byte 271 of captionInfo must be 0x42.

To reach the loaded clip, I ask the loaded program for its video track group, take the last track and then that track's first clip. The fixture probably appends each new track to the group, so the last track is the one made for the title. Taking it by the count avoids assuming that a fresh program starts without tracks. The dump comparison stays, since it covers settings beyond the first title. I also check that the second title still says "Second" and that there is no third one.

The records argument keeps its meaning for captionInfo: true demands a match, and false demands a difference. The JSON form leaves that record out, and the false case still proves it. For the effect data I am more careful. True now demands equal bytes, but false demands nothing, because TitleData promises only that JSON omits records the renderer does not draw from. I would rather not fix a behaviour for those bytes that is not stated anywhere.

Sharing the comparison brings in one edge case. The sample in the settings test always has motion segments, whereas the clip tests compare titles that stand still. Their segment vectors are empty, and data() of an empty vector may be null, which memcmp does not accept even for a length of zero. The new check asks whether the vector is empty before it calls memcmp. The size check before it still stops the helper when the two counts differ, so no bytes past the end of a vector are read.

A shared helper has one drawback: a failure points at a line inside the helper, and several calls look alike there. Each call therefore passes a short label such as "clone" or "loaded clip", which goes into SCOPED_TRACE and appears with every failure. The settings test adds its motion to the sample as before, including the negative path coordinate. I leave motionIdentifier out of the comparison, as it is today, because whether both stored forms carry it should be checked before a test insists on it.

Nothing the tests check today becomes weaker. The font, face, shadow and border are still compared byte for byte, and the alignment, position, segment count, segment bytes and motion name are still compared too. The text "Saved" is still set before cloning, now with a check that the setter answers NLE_OK. I use only interface methods and TitleData functions that are already declared, so the engine itself does not have to change.

@@ -30,7 +30,7 @@
 // motions into plain values that can be compared. The fixture supplies an engine and a library
 // caption of two titles, from which tests make clips, edit one holder and read the others again.
 // The TitleData tests need no engine: they convert the structure to its stored forms and back, or
-// feed it damaged input.
+// feed it damaged input. Both kinds of test share one styled title and one comparison of titles.
 ComPtr<INLETitle> titleAt(ICaptionResource* caption, int index)
 {
     ComPtr<INLETitle> title;
@@ -73,6 +73,71 @@
     return data.motion;
 }
 
+// A title that stands still and differs from a plain one in its text, styles and records.
+// Neighbouring fields get different values, such as 0x123456 and 0x654321 for the face colours, so
+// swapped fields are noticed. The negative shadow value checks that signs survive.
+TitleData styledTitle()
+{
+    TitleData title;
+    title.text = QStringLiteral("Two\nlines \u00e9");
+    title.font = {44, 1, 0, {}};
+    getWCharString(QStringLiteral("DejaVu Serif"), title.font.name, 32);
+    title.face = {1, 0x123456, 0x654321, {1, 200, 3}};
+    title.shadow = {1, 0x0000FF, {128, 4, -5, 6}};
+    title.border = {1, 7, 0x00FF00, 0xFF0000, {0, 99, 0}};
+    title.alignment = 2;
+    title.effect = {12, 88, {}};
+    // Mark the records, so that a copy which lost them compares unequal.
+    title.effect.data[3] = 0x7F;
+    title.captionInfo.data[271] = 0x42;
+    return title;
+}
+
+// Compares two titles; `what` names the compared title in a failure. `records` says whether
+// captionInfo is expected to match. False demands a difference, so it fails if the record does
+// come through; true demands equal effect data as well.
+void expectSameTitle(const TitleData& a, const TitleData& b, bool records, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.text, b.text);
+    // The comparison covers all bytes of the structure, including the rest of the name array
+    // after its text, so that part has to come back unchanged too.
+    EXPECT_EQ(std::memcmp(&a.font, &b.font, sizeof(a.font)), 0);
+    EXPECT_EQ(std::memcmp(&a.face, &b.face, sizeof(a.face)), 0);
+    EXPECT_EQ(std::memcmp(&a.shadow, &b.shadow, sizeof(a.shadow)), 0);
+    EXPECT_EQ(std::memcmp(&a.border, &b.border, sizeof(a.border)), 0);
+    EXPECT_EQ(a.alignment, b.alignment);
+    EXPECT_EQ(std::pair(a.effect.x, a.effect.y), std::pair(b.effect.x, b.effect.y));
+    EXPECT_TRUE(!records || std::memcmp(a.effect.data, b.effect.data, sizeof(a.effect.data)) == 0);
+    EXPECT_EQ(records, std::memcmp(&a.captionInfo, &b.captionInfo, sizeof(a.captionInfo)) == 0);
+    EXPECT_EQ(a.motionName, b.motionName);
+    // The sizes must agree before the bytes are compared, because the next line reads a's number
+    // of segments from both lists. A title that stands still has no bytes to compare.
+    ASSERT_EQ(a.motion.size(), b.motion.size());
+    EXPECT_TRUE(a.motion.empty()
+                || std::memcmp(a.motion.data(), b.motion.data(), a.motion.size() * sizeof(NLEMotionSegment)) == 0);
+}
+
+// Fetches the title anew, so the values are those its caption holds now.
+TitleData dataOf(ICaptionResource* caption, int index)
+{
+    return TitleData::read(titleAt(caption, index).get());
+}
+
+// Gives `title` the text, styles and records of `data` through the interfaces; its motion stays.
+void writeTitle(INLETitle* title, const TitleData& data)
+{
+    EXPECT_EQ(title->SetCaptionInfo(data.captionInfo), NLE_OK);
+    EXPECT_EQ(title->SetEffectParam(data.effect), NLE_OK);
+    const ComPtr<INLETextItem> item = itemOf(title);
+    EXPECT_EQ(item->SetText(getWCharString(data.text).c_str()), NLE_OK);
+    EXPECT_EQ(item->SetFont(data.font), NLE_OK);
+    EXPECT_EQ(item->SetFace(data.face), NLE_OK);
+    EXPECT_EQ(item->SetShadow(data.shadow), NLE_OK);
+    EXPECT_EQ(item->SetBorder(data.border), NLE_OK);
+    EXPECT_EQ(item->SetAlignment(data.alignment), NLE_OK);
+}
+
 // GoogleTest builds a new fixture for each test, so edits to the engine or to the library caption
 // do not reach the next test.
 class ClipCaptionTest : public ::testing::Test {
@@ -114,6 +179,17 @@
     EXPECT_EQ(textOf(titleAt(library.as<ICaptionResource>().get(), 1).get()), QStringLiteral("Second"));
     EXPECT_EQ(textOf(titleAt(other.as<ICaptionResource>().get(), 1).get()), QStringLiteral("Second"));
 
+    // Styles and records stay in the edited clip too, and in the edited title.
+    const ComPtr<ICaptionResource> shared = library.as<ICaptionResource>();
+    const ComPtr<ICaptionResource> others = other.as<ICaptionResource>();
+    const TitleData sharedBefore = dataOf(shared.get(), 0);
+    const TitleData othersBefore = dataOf(others.get(), 0);
+    writeTitle(titleAt(own.get(), 0).get(), styledTitle());
+    expectSameTitle(dataOf(own.get(), 0), styledTitle(), true, "edited clip");
+    expectSameTitle(dataOf(shared.get(), 0), sharedBefore, true, "library caption");
+    expectSameTitle(dataOf(others.get(), 0), othersBefore, true, "other clip");
+    EXPECT_EQ(textOf(titleAt(own.get(), 1).get()), QStringLiteral("Changed"));
+
     // Titles of another clip are not this clip's.
     ComPtr<INLETitle> next;
     EXPECT_EQ(own->GetNextTitle(titleAt(other.as<ICaptionResource>().get(), 0).get(), next.put()), NLE_INVALID_ARG);
@@ -145,9 +221,12 @@
 TEST_F(ClipCaptionTest, ClonesAndProjectFilesKeepTheClipsTitles)
 {
     const ComPtr<IClip> clip = titleClip(library.get());
-    itemOf(titleAt(clip.as<ICaptionResource>().get(), 0).get())->SetText(L"Saved");
+    TitleData saved = styledTitle();
+    saved.text = QStringLiteral("Saved");
+    writeTitle(titleAt(clip.as<ICaptionResource>().get(), 0).get(), saved);
     ComPtr<IClip> clone;
     ASSERT_EQ(clip->Clone(clone.put()), NLE_OK);
+    expectSameTitle(dataOf(clone.as<ICaptionResource>().get(), 0), saved, true, "clone");
     // The clone is edited after cloning, so titles shared between the two would show up as "Clone"
     // in the first clip.
     itemOf(titleAt(clone.as<ICaptionResource>().get(), 0).get())->SetText(L"Clone");
@@ -165,6 +244,22 @@
     // clip's settings.
     EXPECT_EQ(dumpProgram(loaded.program.get()).filter(QStringLiteral("setting")),
               before.filter(QStringLiteral("setting")));
+
+    // Two dumps that both lack the titles would agree as well, so the loaded clip is also read as
+    // a caption. Its track is the last one of the group.
+    ComPtr<ITrackGroup> group;
+    ASSERT_EQ(loaded.program->GetVideoTrackGroup(group.put()), NLE_OK);
+    int32_t tracks = 0;
+    ASSERT_EQ(group->GetTrackCount(&tracks), NLE_OK);
+    ComPtr<ITrack> track;
+    ASSERT_EQ(group->GetTrack(tracks - 1, track.put()), NLE_OK);
+    ComPtr<IClip> loadedClip;
+    ASSERT_EQ(track->GetClip(0, loadedClip.put()), NLE_OK);
+    const ComPtr<ICaptionResource> caption = loadedClip.as<ICaptionResource>();
+    ASSERT_TRUE(caption);
+    expectSameTitle(dataOf(caption.get(), 0), saved, true, "loaded clip");
+    EXPECT_EQ(textOf(titleAt(caption.get(), 1).get()), QStringLiteral("Second"));
+    EXPECT_FALSE(titleAt(caption.get(), 2));
 }
 
 TEST_F(ClipCaptionTest, MotionsHandedOutAreCopies)
@@ -210,49 +305,16 @@
 
 TEST(TitleData, SettingsAndJsonKeepEverythingTheyCarry)
 {
-    // Neighbouring fields get different values, such as 0x123456 and 0x654321 for the face
-    // colours, so swapped fields are noticed. The negative shadow value and path coordinate check
-    // that signs survive.
-    TitleData title;
-    title.text = QStringLiteral("Two\nlines \u00e9");
-    title.font = {44, 1, 0, {}};
-    getWCharString(QStringLiteral("DejaVu Serif"), title.font.name, 32);
-    title.face = {1, 0x123456, 0x654321, {1, 200, 3}};
-    title.shadow = {1, 0x0000FF, {128, 4, -5, 6}};
-    title.border = {1, 7, 0x00FF00, 0xFF0000, {0, 99, 0}};
-    title.alignment = 2;
-    title.effect = {12, 88, {}};
-    title.effect.data[3] = 0x7F;
-    // Marks the record, so that a copy which lost it compares unequal.
-    title.captionInfo.data[271] = 0x42;
+    // The negative path coordinate checks that signs survive in the motion too.
+    TitleData title = styledTitle();
     title.motion = motionThrough({{0.1f, 0.2f}, {0.3f, 0.4f}, {0.9f, -0.25f}}).segments;
     title.motionName = QStringLiteral("Path");
     title.motionIdentifier = QStringLiteral("path#1");
 
-    // The last argument says whether captionInfo is expected to match. False demands a difference,
-    // so it fails if the record does come through.
-    const auto same = [](const TitleData& a, const TitleData& b, bool records) {
-        EXPECT_EQ(a.text, b.text);
-        // The comparison covers all bytes of the structure, including the rest of the name array
-        // after its text, so that part has to come back unchanged too.
-        EXPECT_EQ(std::memcmp(&a.font, &b.font, sizeof(a.font)), 0);
-        EXPECT_EQ(std::memcmp(&a.face, &b.face, sizeof(a.face)), 0);
-        EXPECT_EQ(std::memcmp(&a.shadow, &b.shadow, sizeof(a.shadow)), 0);
-        EXPECT_EQ(std::memcmp(&a.border, &b.border, sizeof(a.border)), 0);
-        EXPECT_EQ(a.alignment, b.alignment);
-        EXPECT_EQ(std::pair(a.effect.x, a.effect.y), std::pair(b.effect.x, b.effect.y));
-        EXPECT_EQ(records, std::memcmp(&a.captionInfo, &b.captionInfo, sizeof(a.captionInfo)) == 0);
-        // The sizes must agree before the bytes are compared, because the next line reads a's
-        // number of segments from both lists. A failed ASSERT leaves only this lambda, not the
-        // test.
-        ASSERT_EQ(a.motion.size(), b.motion.size());
-        EXPECT_EQ(std::memcmp(a.motion.data(), b.motion.data(), a.motion.size() * sizeof(NLEMotionSegment)), 0);
-        EXPECT_EQ(a.motionName, b.motionName);
-    };
     // The setting form keeps the captionInfo record; the JSON form leaves it out, hence true here
     // and false below. JSON holds a list of titles, so the single one is read back at index 0.
-    same(TitleData::fromSetting(title.toSetting()), title, true);
-    same(TitleData::fromJson(TitleData::toJson({title})).at(0), title, false);
+    expectSameTitle(TitleData::fromSetting(title.toSetting()), title, true, "setting form");
+    expectSameTitle(TitleData::fromJson(TitleData::toJson({title})).at(0), title, false, "JSON form");
 }
 
 TEST(TitleData, DamagedSettingsGiveAPlainTitle)
